The EXIF copyright tag can hold two texts, the photographer's and then the editor's, each ended by a zero byte. When a camera RAW file is read, only the first survives. If the photographer's part is just the blank that the standard prescribes for a missing one, the developed picture gets no copyright at all.

Keep the editor's part in the picture's EXIF block, in the standard two-part layout. A tag with only a photographer's text must give the same value as today, and zero padding or non-text bytes after it must not become an editor's copyright.

OnExifTag reads the whole value of tag 0x8298 into a std::string and then cuts it with text.resize(std::strlen(text.c_str())). That treats the value as one C string. The EXIF standard defines this tag differently: it is the photographer's copyright, a zero byte, the editor's copyright and a final zero byte. So the bytes after the first zero are already read, and then they are thrown away.

The worse case is a tag that has only an editor's copyright. The standard asks for a single space in the photographer's place, so the value starts with a space and a zero byte. The cut leaves one space, trimmed() turns it into an empty string, and AddText returns early on empty text. The EXIF block is then built without a copyright entry, although the file states one.

Two short values show this. For "Studio", zero, "Agency", zero, which is 14 bytes, strlen gives 6, and the block gets the 7-byte entry "Studio" with its terminator. For space, zero, "Agency", zero, which is 9 bytes, strlen gives 1 and no entry is made. I want the first to come out as a 14-byte entry with both texts, and the second as a 9-byte entry with the space, the zero byte and "Agency".

One option is to copy the raw bytes of the tag straight into the block. That would be short, but it would also carry over whatever padding the camera writes, and the value for an ordinary one-part tag would change because it is trimmed today. Another option is to join both texts into one readable string with a separator. That invents a format, and EXIF software that knows the two-part layout would take the joined string for the photographer's text. I prefer to split the value into its two parts when it is read and to put them together again in the standard layout when the block is built.

For this, RawLog holds a small CopyrightParts struct in place of the single QString. SplitCopyright fills it from the bytes, and CopyrightValue turns it back into the value of the tag. Keeping the parts separate between the two steps means that each is trimmed on its own, and that the rule about the space for a missing photographer stands in one place, where the value is written. Both parts stay QString and go through fromLatin1, trimmed and toLatin1, so the photographer's text is converted exactly as it is now.

The split has to be careful at the end of the value. If there is no zero byte at all, or only the terminator, there is no second part, so I look for one only when the length of the first part plus one is less than the size of the value. A field padded with zeros has an empty string after its first zero byte, so it yields no editor either. "Studio" padded with zeros to 64 bytes therefore still gives the 7-byte entry that it gives today.

A fixed-size field could also contain leftover bytes after the first terminator, because a reader that stops at the first zero never notices them. Until now they were harmless, but taking them as an editor's copyright would put garbage into the picture's metadata. I therefore drop an editor's part that contains a byte below 0x20 or the byte 0x7F. I leave the bytes from 0x80 up alone, since accented letters are there. This check applies only to the second part, as filtering the first would change results that are right today. It cannot recognise leftovers that happen to be printable, and I accept that.

The guard at the top of OnExifTag ignores further copyright tags once one has been kept. It must now ask whether both parts are empty. A tag that contains only an editor's text then counts as found, while a tag blank in both parts still lets a later one supply the text. The other conditions in the guard, on the type and the length, stay as they are.

On the writing side little has to change. AddText allocates text.size() + 1 bytes and copies text.size() of them with memcpy, so a zero byte inside the QByteArray goes through intact, and the zeroed allocation supplies the last terminator. I state that in a comment, because the function now depends on it. BuildExif only takes the new type and passes the composed value. Software that reads the entry as a plain C string still finds the photographer's text first, and for an editor-only tag it finds a single space. Whatever prints the copyright later in the program probably copes with that, but it is worth checking.

A test should pin down the bytes of the copyright entry for five values: a photographer alone, both parts, an editor alone behind the space, a photographer with zero padding, and a photographer followed by a control byte. The first, fourth and fifth must give the same entry as today. The second and third must contain the editor's text after exactly one zero byte.

@@ -35,11 +35,20 @@
          HasAt(h, 0, "FOVb", 4);                                  // Sigma X3F
 }
 
+// The two texts of the EXIF copyright tag, which stores them one after the other, each ended
+// by a zero byte. Either may be empty.
+struct CopyrightParts {
+  QString Photographer;
+  QString Editor;
+
+  bool IsEmpty() const { return Photographer.isEmpty() && Editor.isEmpty(); }
+};
+
 // What LibRaw reports while it reads, kept instead of printed.
 struct RawLog {
   bool DataError = false;
   bool MemoryError = false;
-  QString Copyright;
+  CopyrightParts Copyright;
 };
 
 void OnDataError(void* data, const char*, const int) {
@@ -47,13 +56,29 @@
 }
 void OnMemoryError(void* data, const char*, const char*) {
   static_cast<RawLog*>(data)->MemoryError = true;
+}
+
+// Splits the value of the copyright tag. Zero bytes that only pad the value give no editor's
+// part, and neither do leftover bytes that are not text.
+CopyrightParts SplitCopyright(const std::string& value) {
+  const std::string photographer(value.c_str());
+  std::string editor;
+  if (photographer.size() + 1 < value.size())
+    editor = value.c_str() + photographer.size() + 1;
+  const bool isText = std::none_of(editor.begin(), editor.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (!isText) editor.clear();
+  return {QString::fromLatin1(photographer.c_str()).trimmed(),
+          QString::fromLatin1(editor.c_str()).trimmed()};
 }
 
 // Picks the copyright text out of the TIFF tags as LibRaw walks them (LibRaw keeps no field
 // for it). The stream is left where it was.
 void OnExifTag(void* context, int tag, int type, int len, unsigned int, void* ifp, INT64) {
   auto* log = static_cast<RawLog*>(context);
-  if ((tag & 0xFFFF) != 0x8298 || type != 2 || len <= 0 || len > 4096 || !log->Copyright.isEmpty())
+  if ((tag & 0xFFFF) != 0x8298 || type != 2 || len <= 0 || len > 4096 || !log->Copyright.IsEmpty())
     return;
   auto* stream = static_cast<LibRaw_abstract_datastream*>(ifp);
   const INT64 pos = stream->tell();
@@ -61,8 +86,7 @@
   const int got = stream->read(text.data(), 1, text.size());
   stream->seek(pos, SEEK_SET);
   if (got <= 0) return;
-  text.resize(std::strlen(text.c_str()));
-  log->Copyright = QString::fromLatin1(text.c_str()).trimmed();
+  log->Copyright = SplitCopyright(text);
 }
 
 // LibRaw does not know the file at all (as opposed to a RAW file it cannot read).
@@ -145,6 +169,7 @@
   return entry;
 }
 
+// Zero bytes inside the text are kept (the copyright tag has one between its two parts).
 void AddText(ExifData* exif, ExifIfd ifd, ExifTag tag, const QByteArray& text) {
   if (text.isEmpty()) return;
   ExifEntry* e = AddEntry(exif, ifd, tag, EXIF_FORMAT_ASCII, text.size() + 1);
@@ -181,9 +206,21 @@
   return QByteArray(s, static_cast<qsizetype>(strnlen(s, capacity))).trimmed();
 }
 
+// The value of the EXIF copyright tag without its last zero byte: the photographer's part
+// alone when there is no editor's, otherwise both with a zero byte between them. A space
+// stands for a missing photographer's part, as the EXIF standard asks.
+QByteArray CopyrightValue(const CopyrightParts& copyright) {
+  QByteArray value = copyright.Photographer.toLatin1();
+  if (copyright.Editor.isEmpty()) return value;
+  if (value.isEmpty()) value.append(' ');
+  value.append('\0');
+  value.append(copyright.Editor.toLatin1());
+  return value;
+}
+
 // The TIFF-structured EXIF block (byte-order mark first) of the shot; empty when libexif
 // cannot make one.
-QByteArray BuildExif(const libraw_data_t& d, const QString& copyright) {
+QByteArray BuildExif(const libraw_data_t& d, const CopyrightParts& copyright) {
   std::unique_ptr<ExifData, ExifDataDeleter> exif(exif_data_new());
   if (!exif) return {};
   exif_data_set_byte_order(exif.get(), EXIF_BYTE_ORDER_INTEL);
@@ -194,7 +231,7 @@
   AddText(e, EXIF_IFD_0, EXIF_TAG_MODEL, ExifText(d.idata.model, sizeof d.idata.model));
   AddText(e, EXIF_IFD_0, EXIF_TAG_ARTIST, ExifText(d.other.artist, sizeof d.other.artist));
   AddText(e, EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, ExifText(d.other.desc, sizeof d.other.desc));
-  AddText(e, EXIF_IFD_0, EXIF_TAG_COPYRIGHT, copyright.toLatin1());
+  AddText(e, EXIF_IFD_0, EXIF_TAG_COPYRIGHT, CopyrightValue(copyright));
   if (d.other.timestamp > 0) {
     // LibRaw turned the stored local date-time into a time_t; this gives the same text back.
     const QByteArray when = QDateTime::fromSecsSinceEpoch(d.other.timestamp)
